Overlapping see-through things can blend in the wrong order. Alpha-blended particles, and see-through meshes of the same shape, are drawn in whatever order the live list gives, so a far one may be painted over a near one, and the picture can change as objects come and go. Within each of these groups, the farther ones should be drawn first, so that overlaps look right from any camera angle.

When the gather loop in draw() ends, the lists hold their entries in the order in which the loop met the renderables, and Renderable::live() promises no particular order. The code then computes viewProj and goes straight on to the GL state, so nothing arranges the lists by depth. For solid meshes this is harmless, because the depth test decides what is visible. Alpha blending depends on the order, and the see-through passes do not write depth, so a far surface drawn late is simply painted over a near one.

Take a black background, a near red mesh and a far blue mesh of the same shape, both unlit and at alpha 0.5. If the red one is gathered first, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue dominates. Far to near, it becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is the correct result. With the sort, both gather orders give the second result.

The sort belongs right after viewProj is known, because the key can come from that matrix. The third row of viewProj gives clip-space z, which grows with depth for the usual perspective or orthographic projection, and it already accounts for the mirrored z of the view. The row's constant term is the same for every entry, so a dot product with its first three values is enough. I prefer this to the distance from eye, because particle quads are parallel to the screen. Looking along +z from the origin, a quad at (0, 0, 10) has distance 10 and one at (8, 0, 9) has distance about 12, yet the first lies deeper and must be drawn first where they overlap. Depth orders them correctly, while distance does not.

Each list in transparent_ is sorted on its own, since a list is one instanced draw and instances blend in buffer order. The order between different shapes therefore remains as it is. Meshes are compared by the translation column of their model matrix, which includes the renderer's offset, so large interpenetrating meshes are still only approximated. Additive particles only add light, so their order does not matter, and the shadow discs share one colour and one height, so I leave both lists alone. I use std::stable_sort so that entries at equal depth keep their gathered order. It may allocate a temporary buffer, which I accept for lists of this size.

Only the order of entries within these lists changes, so the mesh, particle and draw call counts are unaffected. A test should place two overlapping see-through meshes of one shape at different depths, draw them in both creation orders, and expect the same pixel, tinted mostly by the nearer mesh. The same check should be made for two alpha-blended particles, and once more with the camera on the opposite side, where the order has to reverse.

@@ -174,6 +174,16 @@
 // into it.
 void* offsetOf(std::size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// Puts the farthest entry first, for lists that are alpha-blended without writing depth.
+// depthAxis is a world direction along which depth grows, of any length; positionOf gives the
+// world position of an entry. Entries at equal depth keep the order they were gathered in.
+template <typename T, typename PositionOf>
+void sortFarToNear(std::vector<T>& list, const Vec3& depthAxis, PositionOf positionOf) {
+    std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
+        return glm::dot(depthAxis, positionOf(a)) > glm::dot(depthAxis, positionOf(b));
+    });
 }
 
 // Any one of the three conditions leaves a renderable out of the frame, its ground shadow
@@ -360,6 +370,19 @@
     }
 
     const Mat4 viewProj = projection * view;
+
+    // Alpha blending needs the far surfaces drawn before the near ones, and live() gives the
+    // renderables in no particular order. The third row of viewProj yields clip-space z, which
+    // grows with depth; its constant part is the same for every point and can be left out. Depth
+    // rather than distance from the eye, because the particle quads are parallel to the screen.
+    const Vec3 depthAxis{viewProj[0][2], viewProj[1][2], viewProj[2][2]};
+    // Each shape is one instanced draw, whose instances blend in buffer order, so the meshes are
+    // sorted within their shape.
+    for (auto& v : transparent_)
+        sortFarToNear(v, depthAxis, [](const Instance& in) { return Vec3{in.model[3]}; });
+    // Additive particles only add up and the shadow discs all look alike: neither needs an order.
+    sortFarToNear(alphaBillboards_, depthAxis, [](const Billboard& b) { return Vec3{b.positionSize}; });
+
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
